format_text can only pad on the left, so a caller who wants a column of names or numbers flush with its left edge has to add the trailing spaces by hand. A conversion such as %-6s is not understood today: its text is copied literally and its argument goes to the next conversion. Please support the usual '-' flag for %d, %s and %x, so that the value comes first and spaces fill the rest of the width. If '0' is given as well, '-' should win. Formats that use no such conversion must give the same output as before.

The formatter reads an optional '0' after the percent sign, then a run of width digits, then the conversion letter. Padding for %d and %s goes through right_aligned, which inserts the missing spaces at position 0. The %x case has its own insertion, also at position 0, with either a zero or a space. There is therefore no way to ask for padding after the value, although fixed-width console output often needs it for names and labels.

The effect of writing the familiar flag anyway is worse than a missing feature. Take format_text("%-6s%3d", {"ab", 7LL}). After the percent sign the code meets '-', which is neither '0' nor a digit, so '-' itself is taken as the conversion letter and lands in the default branch. That copies "%-", and "6s" follows as plain text. No argument has been used yet, so %3d receives "ab", which is the wrong kind for a number and yields nothing. The result is "%-6s", and the 7 is never printed.

With the flag understood, the same call gives "ab" followed by four spaces for the first field, and then two spaces and "7" for the second. Each conversion gets its own argument again. That is the outcome I want: the flag changes only the side on which the spaces go, and a text at least as wide as the field still comes back whole.

The natural place for the decision is the alignment helper. I rename right_aligned to aligned and give it a third parameter, left_align, which selects the insertion position: the end of the text or its start. The helper sits in the unnamed namespace, so the rename cannot affect another file. A second helper for left alignment would repeat the width comparison and the subtraction for no gain, and each conversion would then need a branch to choose between the two.

The flag parsing becomes a small loop over '0' and '-', because people write both %-05d and %0-5d, and the C convention accepts flags in any order. The loop has to check the format's length at every step, since a format may stop right after a flag. Accepting several zeros does not alter existing formats: in %005d the second zero is read as a leading digit of the width today, and skipping it as a repeated flag leaves the same width of 5.

When both flags are present, '-' has to win. Zeros placed after a number would change its value: 42 in a field of five would read as 42000. I clear zero_pad once, directly after the flags are read, instead of testing left_align in each conversion. The zero filling for %d then needs no new condition, and -42 under %-05d becomes "-42" followed by two spaces, while %05d still gives "-0042".

The %x case needs slightly more care, because it pads by itself and picks the fill character at the point of insertion. I restrict that insertion to zeros and let aligned handle the spaces, as the %d case already does. The value 10 under %04x still becomes "000a", since the zeros fill the field and aligned has nothing left to do. Under %4x it still gets three leading spaces, and under %-4x it now gets three trailing ones.

The delicate part is text that contains "%-" without being a conversion. Today the default branch copies just those two characters and the loop goes on behind them. For "%-%d" with 7 that means "%-" is copied, the second percent sign starts a real conversion, and the output is "%-7". If the new parser read past the '-' and then copied everything up to the unknown character, it would swallow the second percent sign, and the output would turn into "%-%d".

To avoid that, I remember the position of the first '-' in dash. If the conversion turns out unknown and a '-' was seen, j goes back to dash before the copy, so exactly the text up to that character is written and the loop reads on from the one after it. This matches the present behaviour for "%0-" as well, where the copy also ends at the '-'. Unknown conversions without a '-' keep the existing copy through j. The comment above the final assignment to i says that j is on the conversion's last character, which is no longer true after such a step back, so I reword it.

Existing callers should notice nothing. The score text uses "%3d", and the unit tests cover plain widths, zero-padded hexadecimal and missing or mismatched arguments, none of which involve a '-' flag. The one visible difference is for a format that already has '-' and an optional width followed by d, s or x: it now consumes an argument instead of appearing literally. That is the purpose of the change, though it is still worth a search through the format strings for an accidental "%-d".

A test should pin down the new flag for all three conversions, including a value wider than its field, which must come back uncut. It should also cover both orders of the two flags with a negative number, and the pair of conversions from the first example, because that shows the arguments staying matched. Finally, "%-%d" and "%-5z" belong in the test as text that must not change: the first gives "%-7" for the argument 7, and the second comes out as it was written.

One loose end remains outside this code. The description in console/format.h says that the width is right-aligned and that nothing else is supported, so it will lag behind until that comment is updated separately. The declaration itself needs no change, because the flag lives entirely inside the format string. The comment at the top of the implementation does have to change now, since it mentions only a zero flag and does not say on which side the padding goes.

@@ -1,8 +1,9 @@
 /*
  * Walks the format once, copying plain text and replacing each known conversion with the next
- * unused argument. One index stays on the percent sign while a second runs ahead over the zero
- * flag, the width and the conversion letter, so a piece that turns out unknown or unfinished can
- * still be copied whole. Finished digits and strings are padded to the width but not cut to it.
+ * unused argument. One index stays on the percent sign while a second runs ahead over the flags
+ * ('0' and '-'), the width and the conversion letter, so a piece that turns out unknown or
+ * unfinished can still be copied as it stands. Finished digits and strings are padded to the width
+ * but not cut to it: the padding goes on the left, or on the right after a '-' flag.
  */
 #include "console/format.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Pads with spaces, behind the text if it is to be left-aligned and before it otherwise.
 // Text at least as wide as the field comes back whole, so a width of 0 means no padding.
-std::string right_aligned(std::string text, int width) {
+std::string aligned(std::string text, int width, bool left_align) {
     if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        std::size_t missing = static_cast<std::size_t>(width) - text.size();
+        std::size_t position = left_align ? text.size() : 0;
+        text.insert(position, missing, ' ');
     }
     return text;
 }
@@ -44,10 +48,23 @@
             i = j;
             continue;
         }
+        // The flags may come in either order. The place of the first '-' is remembered, because
+        // copying resumes behind it if no known conversion follows.
         bool zero_pad = false;
-        if (format[j] == '0') {
-            zero_pad = true;
+        bool left_align = false;
+        std::size_t dash = 0;
+        while (j < format.size() && (format[j] == '0' || format[j] == '-')) {
+            if (format[j] == '0') {
+                zero_pad = true;
+            } else if (!left_align) {
+                left_align = true;
+                dash = j;
+            }
             ++j;
+        }
+        // Zeros behind a number would change its value, so '-' wins over '0'.
+        if (left_align) {
+            zero_pad = false;
         }
         int width = 0;
         while (j < format.size() && ascii::is_digit(format[j])) {
@@ -76,7 +93,7 @@
                             body.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
                             digits = (negative ? "-" : "") + body;
                         }
-                        out += right_aligned(digits, width);
+                        out += aligned(digits, width, left_align);
                     }
                 }
                 break;
@@ -84,7 +101,7 @@
                 arg = take();
                 if (arg != nullptr) {
                     if (const std::string_view* s = std::get_if<std::string_view>(arg)) {
-                        out += right_aligned(std::string(*s), width);
+                        out += aligned(std::string(*s), width, left_align);
                     }
                 }
                 break;
@@ -98,20 +115,24 @@
                         std::snprintf(buffer, sizeof buffer, "%llx",
                                       static_cast<unsigned long long>(*n) & 0xFFFFu);
                         std::string digits = buffer;
-                        if (static_cast<int>(digits.size()) < width) {
-                            digits.insert(0, static_cast<std::size_t>(width) - digits.size(),
-                                          zero_pad ? '0' : ' ');
+                        if (zero_pad && static_cast<int>(digits.size()) < width) {
+                            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
                         }
-                        out += digits;
+                        out += aligned(digits, width, left_align);
                     }
                 }
                 break;
             default:
-                // Not a conversion we know: keep the text as it stands.
+                // Not a conversion we know: keep the text as it stands. If it has a '-', only the
+                // part up to there is copied now and the rest is read as ordinary text, so that
+                // the second percent sign in "%-%d" still starts a conversion of its own.
+                if (left_align) {
+                    j = dash;
+                }
                 out.append(format.substr(i, j - i + 1));
                 break;
         }
-        // j is on the conversion's last character, and the loop's own increment steps past it.
+        // j is on the last character dealt with, and the loop's own increment steps past it.
         i = j;
     }
     return out;
